When the glyph coverage test finds an icon or music code point that its font lacks, the failure message names one file and nothing more. If several files draw that icon, the others surface only after the first is fixed and the test runs again. Even in the named file, one has to search for the line, and the code point may be written there as a literal, as escaped UTF-8 or as the character itself. The failure should list every file and line that names the missing code point, in a stable order. Which code points are checked must stay as it is.

CodePointsInSources reads the ui, windows and app folders and returns a map from each private-use code point to one std::string, the name of a file. The name gets there through found.emplace, which does nothing when the key already exists. So the first file that mentions a code point is kept, and every later mention is discarded, whether it is in the same file or another one.

The position inside the file is lost as well. The loop has the offset i at hand when it calls note, but note receives only the code point. The characters written directly in the source are worse off: they are collected by a separate call to CodePointsOf over the whole text, and that returns a set without any positions at all.

This matters because the map exists for the failure message. Suppose U+F2FF is absent from the icon font, and ui/A.cpp names it on line 12 while windows/B.cpp names it on line 40. Today the message reads "U+f2ff (ui/A.cpp) is missing from the icon font". Someone replaces the icon there, runs the test again, and only then learns about windows/B.cpp.

Searching for the printed number does not reliably help either. The source may say 0xF2FF, or the three escaped bytes, or hold the character itself, which many editors show as an empty box. The scanner already understands all three forms, so it is the right place to report where each one stands.

The value of the map therefore becomes a set of pairs of file name and line number. I prefer a set to a vector for two reasons. The order in which recursive_directory_iterator visits entries is unspecified, so a vector could list the same places differently on two machines. A line that names one icon twice should also give one entry, because it is one place to go to.

I keep the line as a number in the pair instead of storing ready-made text such as "ui/B.cpp:10". Sorted as text, line 10 would come before line 9. Sorted as a pair, the file name decides first and the line number then compares numerically.

To get a line for each mention, the scan has to walk the text once and count line breaks as it goes. I take the scan out of the folder walk into its own function, which receives the text and returns pairs of code point and line. A helper that takes an offset and counts the breaks before it would also work, but it would reread the start of the file for each mention. The separate function brings a second benefit: it can be exercised with a few lines of text instead of a source tree.

The conditions for the literal and the escaped form stay as they are. A literal still needs four hexadecimal digits, may carry one u or U suffix, and must not touch another identifier character on either side. The two bounds of the private use area are still left out, since they name a range and not an icon.

Only the third form needs a different shape. Instead of decoding the whole text at the end, the walk recognises a three-byte lead byte and gives the three bytes from there to CodePointsOf. In well-formed UTF-8 a continuation byte never looks like a lead byte, so each character is read exactly once and the code points found are the same as before. A character at the very end of the text is also still read, because the loop reaches its lead byte while two more bytes follow.

There is one trap in the message itself. It switches the stream to std::hex to print the code point, and that setting stays active for later integers, so line 26 streamed directly would appear as 1a. I therefore build the list of places as a string with std::to_string before it reaches the stream. For the example above, the message becomes "U+f2ff (ui/A.cpp:12, windows/B.cpp:40) is missing from the icon font".

The other use of the map in the same test only asks whether a code point from the icon tables or the menu model was found, through drawn.count. That works with any value type, so this check needs no change, and neither does the choice between the music and the icon font.

The tests should first pin the forms together with their lines. A small text with 0xF05A on line 1, 0xf071u on line 2, an empty line 3, the escaped bytes of U+F019 on line 4, and the character U+F118 followed by 0xF05A on line 5 must give exactly those five pairs in that order. Today's function could only answer that a file contains the four distinct code points. The empty line shows that breaks are counted and not just lines with icons, and the last literal also covers the end of the text.

A second case should hold what is not an icon: the two bounds, a Han character's number, five digits, three digits, a literal glued to an identifier, and an escape sequence of only two bytes. The result must be empty. Because the scan moves into its own function, it is worth fixing these refusals now, as a slip there would make the coverage test demand glyphs nobody draws.

The remaining cases concern the places. One checks the formatted list, with a repeated pair and with lines 9 and 10 of one file, so that both the merging and the numeric order are covered. The other uses the real sources: ui/Icons.h names each of its icons in a text constant and again in kUiIconCodePoints, on different lines, so each of those code points must have at least two places in that header. I avoid exact line numbers there, because any new icon in the header would shift them.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UiFonts.h"
 #include "ui/Icons.h"
@@ -89,12 +91,61 @@
     return value;
 }
 
-// Every private-use code point the sources of the drawing layers name, with a file naming it: as a
+// Every private-use code point a source text names, in reading order, each with its line (from 1): as a
 // four-digit hexadecimal literal (what IconText and the icon tables take), as escaped UTF-8 in a
-// string ("\xef\x80\x99") or as the character itself. Reading the sources catches an icon drawn
-// anywhere, whatever helper draws it.
-std::map<uint32_t, std::string> CodePointsInSources() {
-    std::map<uint32_t, std::string> found;
+// string ("\xef\x80\x99") or as the character itself.
+std::vector<std::pair<uint32_t, size_t>> CodePointsNamedIn(const std::string& text) {
+    std::vector<std::pair<uint32_t, size_t>> named;
+    size_t line = 1;
+    auto note = [&](long codePoint) {
+        // The area's own bounds name the range the text fonts leave out, no icon.
+        if (codePoint == kPrivateUseGlyphRanges[0] || codePoint == kPrivateUseGlyphRanges[1]) return;
+        if (codePoint >= 0 && IsPrivateUse(static_cast<uint32_t>(codePoint)))
+            named.emplace_back(static_cast<uint32_t>(codePoint), line);
+    };
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                   (i == 0 || !IsIdentifierChar(text[i - 1]))) {
+            size_t after = i + 6;
+            if (after < text.size() && (text[after] == 'u' || text[after] == 'U')) ++after;
+            if (after >= text.size() || !IsIdentifierChar(text[after])) note(HexAt(text, i + 2, 4));
+        } else if (text[i] == '\\' && text[i + 1] == 'x') {
+            std::string bytes;
+            for (size_t at = i; bytes.size() < 3 && at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x';
+                 at += 4) {
+                const long byte = HexAt(text, at + 2, 2);
+                if (byte < 0) break;
+                bytes.push_back(static_cast<char>(byte));
+            }
+            if (bytes.size() == 3) {
+                for (uint32_t codePoint : CodePointsOf(bytes)) note(codePoint);
+            }
+        } else if ((static_cast<unsigned char>(text[i]) & 0xF0) == 0xE0) {
+            for (uint32_t codePoint : CodePointsOf(text.substr(i, 3))) note(codePoint);
+        }
+    }
+    return named;
+}
+
+// Files with a line in each, ordered by file, then line.
+using SourcePlaces = std::set<std::pair<std::string, size_t>>;
+
+// "ui/A.h:7, ui/B.cpp:9". Text, so that a stream set to std::hex leaves the line numbers decimal.
+std::string PlacesText(const SourcePlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Every private-use code point the sources of the drawing layers name, with all the places naming it.
+// Reading the sources catches an icon drawn anywhere, whatever helper draws it.
+std::map<uint32_t, SourcePlaces> CodePointsInSources() {
+    std::map<uint32_t, SourcePlaces> found;
     const std::filesystem::path root(KORVANE_SOURCE_DIR);
     for (const char* folder : {"ui", "windows", "app"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -105,35 +156,32 @@
             buffer << in.rdbuf();
             const std::string text = buffer.str();
             const std::string name = std::filesystem::relative(entry.path(), root).string();
-            auto note = [&](long codePoint) {
-                // The area's own bounds name the range the text fonts leave out, no icon.
-                if (codePoint == kPrivateUseGlyphRanges[0] || codePoint == kPrivateUseGlyphRanges[1]) return;
-                if (codePoint >= 0 && IsPrivateUse(static_cast<uint32_t>(codePoint)))
-                    found.emplace(static_cast<uint32_t>(codePoint), name);
-            };
-            for (size_t i = 0; i + 1 < text.size(); ++i) {
-                if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                    (i == 0 || !IsIdentifierChar(text[i - 1]))) {
-                    size_t after = i + 6;
-                    if (after < text.size() && (text[after] == 'u' || text[after] == 'U')) ++after;
-                    if (after >= text.size() || !IsIdentifierChar(text[after])) note(HexAt(text, i + 2, 4));
-                } else if (text[i] == '\\' && text[i + 1] == 'x') {
-                    std::string bytes;
-                    for (size_t at = i;
-                         bytes.size() < 3 && at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x'; at += 4) {
-                        const long byte = HexAt(text, at + 2, 2);
-                        if (byte < 0) break;
-                        bytes.push_back(static_cast<char>(byte));
-                    }
-                    if (bytes.size() == 3) {
-                        for (uint32_t codePoint : CodePointsOf(bytes)) note(codePoint);
-                    }
-                }
-            }
-            for (uint32_t codePoint : CodePointsOf(text)) note(codePoint);
+            for (const auto& [codePoint, line] : CodePointsNamedIn(text)) found[codePoint].emplace(name, line);
         }
     }
     return found;
+}
+
+TEST(GlyphCoverage, EachFormOfAnIconIsReadWithItsLine) {
+    const std::string text =
+        "IconText(0xF05A);\n"
+        "IconText(0xf071u);\n"
+        "\n"
+        "\"\\xef\\x80\\x99\";\n"        // escaped UTF-8
+        "\"\xef\x84\x98\"; 0xF05A";  // the character itself, then a literal ending the text
+    const std::vector<std::pair<uint32_t, size_t>> expected = {
+        {0xF05A, 1}, {0xF071, 2}, {0xF019, 4}, {0xF118, 5}, {0xF05A, 5}};
+    EXPECT_EQ(CodePointsNamedIn(text), expected);
+}
+
+// The area's bounds, a Han character, five digits, three digits, an identifier's tail, two bytes of three.
+TEST(GlyphCoverage, WhatNamesNoIconIsNotRead) {
+    EXPECT_TRUE(CodePointsNamedIn("0xE000 0xF8FF 0x4E2D 0xF05A1 0xF05 a0xF05A \\xef\\x81").empty());
+}
+
+TEST(GlyphCoverage, PlacesAreListedOnceByFileThenLine) {
+    const SourcePlaces places = {{"ui/B.cpp", 10}, {"ui/A.h", 7}, {"ui/B.cpp", 9}, {"ui/B.cpp", 10}};
+    EXPECT_EQ(PlacesText(places), "ui/A.h:7, ui/B.cpp:9, ui/B.cpp:10");
 }
 
 TEST(GlyphCoverage, EveryIconTheUiDrawsIsInTheFontThatServesIt) {
@@ -141,7 +189,7 @@
     FontFace music(std::filesystem::path(KORVANE_BUILT_FONTS_DIR) / "BravuraTextSC.otf");
     ASSERT_TRUE(icons.Loaded());
     ASSERT_TRUE(music.Loaded());
-    const std::map<uint32_t, std::string> drawn = CodePointsInSources();
+    const std::map<uint32_t, SourcePlaces> drawn = CodePointsInSources();
 
     // What the icon tables and the menu model hand out is found in the sources too, so the reading
     // above sees the forms the code writes icons in.
@@ -153,11 +201,22 @@
     }
     for (uint32_t codePoint : fromModels) EXPECT_TRUE(drawn.count(codePoint) == 1) << std::hex << "U+" << codePoint;
 
-    for (const auto& [codePoint, file] : drawn) {
+    for (const auto& [codePoint, places] : drawn) {
         const bool musical = IsMusicGlyph(codePoint);
         EXPECT_TRUE((musical ? music : icons).HasGlyph(codePoint))
-            << std::hex << "U+" << codePoint << " (" << file << ") is missing from the " << (musical ? "music" : "icon")
-            << " font";
+            << std::hex << "U+" << codePoint << " (" << PlacesText(places) << ") is missing from the "
+            << (musical ? "music" : "icon") << " font";
+    }
+}
+
+// ui/Icons.h names each of its icons on two lines: in a text constant and in kUiIconCodePoints.
+TEST(GlyphCoverage, EveryPlaceNamingAnIconIsKept) {
+    const std::map<uint32_t, SourcePlaces> drawn = CodePointsInSources();
+    for (uint32_t codePoint : kUiIconCodePoints) {
+        ASSERT_TRUE(drawn.count(codePoint) == 1) << std::hex << "U+" << codePoint;
+        size_t inHeader = 0;
+        for (const auto& place : drawn.at(codePoint)) inHeader += place.first == "ui/Icons.h" ? 1 : 0;
+        EXPECT_GE(inHeader, 2u) << std::hex << "U+" << codePoint;
     }
 }
 
